The batch limit tests only half check the traffic from `b` to `a`. The three `BACK` files are counted when a run must finish clean, but their contents are never compared. In the bit error run nothing is said about them, so a damaged one goes unnoticed. `b` also never sends enough files for its own file number to wrap. We want received files compared with what was offered in both directions, both sides' sent and received counts checked in clean runs, and a clean run where both sides pass the wrap. The optional report should show the back direction too.

`RunThreeHundred` puts 300 small files on `a` and three files of 20000 bytes on `b`, runs the line, and then walks `line.a.offered` to compare each file that `b` received. Nothing walks `line.b.offered`. The only statement about the back direction is that `line.a.module.driver.FilesReceived` is 3, and it stands after the early return for runs that need not finish clean. A count of completed files says nothing about their bytes, and in the bit error run even that count is skipped.

Take `BACK1.BIN` arriving complete but with one byte changed. With the present lines the clean run still sees `FilesReceived` equal to 3 and passes, and the bit error run passes as well, although its name promises that no wrong file is ever yielded. With the comparison done in both directions, `EXPECT_TRUE(*got == data)` fails with "wrong file BACK1.BIN" in either run. In the clean run the count of identical back files is also 2 where 3 is required.

The second gap is the wrap itself. The comment above the function describes a late answer for file 255 landing after file 256, which is number 0 again, has begun. Only `a` ever gets that far, because `b` stops after three files. So `b` as a sender and `a` as a receiver never meet a wrapped number, and no run has a side that wraps its own outgoing numbers while it also receives wrapped ones. Each engine is a complete module with its own transmit and receive records, so I expect this to work, but a file about batch limits should pin it down.

I move the comparison loop into `CountIdentical`, which takes the offering engine and the receiving engine and returns how many files arrived whole. The alternative is a second copy of the loop with `a` and `b` exchanged, and two copies of a check tend to drift apart. The rule inside stays as it is: a missing file is passed over and a wrong one is a failure. That keeps it usable for the bit error run, where a file may legitimately not arrive. The clean runs require the full number separately, so a missing file cannot slip through there.

For the longer back direction I give `RunThreeHundred` a trailing parameter `smallBack` with a default of 0. The two existing tests keep their calls and their load, and the new test passes 300. The three large files still go first, so `b` then sends 303 files in all, which is past 255. I prefer this to a separate run function for the two-way case, because the settings, the start and the final checks would otherwise be repeated. The expected back count is `3 + smallBack`, computed once and used in the report and in the checks.

The small files come from `OfferSmallFiles`, which keeps the present size formula. File 0 has 1 byte and file 299 has 564 bytes, for either side. `NameOf` now takes the first letter of the name, so `a` still offers `F00299.BIN` while `b` offers `R00299.BIN`. The seed for `b` starts at 1000, well away from the 7 that `a` keeps, so files with the same index hold different data. If a file ever landed on the wrong side or under the other side's name, the comparison would not pass by accident.

In the clean runs I also check `FilesSent` on `b`, which has no check today, against the same back count. The expectation for `a` is written as `303 - 3`. I write it as plain 300, since that is what `a` offers, and the subtraction only makes a reader look for a reason.

The new test uses the same 60 ms latency as the clean one-way run, because the latency is what lets answers travel while the next file starts. I leave bit errors out of it: its purpose is that both sides finish with exit code 0 and every file intact, and the bit error run deliberately does not demand that. The line printed under `ZV_REPORT` gains the identical and expected counts for the back direction, so its text changes slightly. It remains optional output and no check rests on it.

@@ -13,51 +13,79 @@
 namespace zv::test {
 namespace {
 
-std::string NameOf(int i) {
+std::string NameOf(char first, int i) {
     char name[16];
-    std::snprintf(name, sizeof name, "F%05d.BIN", i);
+    std::snprintf(name, sizeof name, "%c%05d.BIN", first, i);
     return name;
 }
 
-// 300 small files one way, with a few back: with latency and a window,
-// answers for one file still travel while the next file starts, so a late
-// answer for file 255 lands after file 256 (number 0 again) has begun.
-void RunThreeHundred(LineOptions options, bool mustFinishClean) {
+// `count` files of 1 to 700 bytes, their names beginning with `first`.
+void OfferSmallFiles(Engine& e, char first, int count, int seed) {
+    for (int i = 0; i < count; ++i)
+        e.Offer(NameOf(first, i), RandomBytes(static_cast<size_t>(1 + (i * 37) % 700), seed + i));
+}
+
+// Compares what `to` received with what `from` offered: a file may be
+// missing, never wrong. Returns how many arrived whole.
+int CountIdentical(const Engine& from, const Engine& to) {
+    int identical = 0;
+    for (const auto& [name, data] : from.offered) {
+        auto got = to.Received(name);
+        if (!got) continue;
+        EXPECT_TRUE(*got == data) << "wrong file " << name;
+        if (*got == data) ++identical;
+    }
+    return identical;
+}
+
+// 300 small files one way, with three large ones and then `smallBack` small
+// ones back: with latency and a window, answers for one file still travel
+// while the next file starts, so a late answer for file 255 lands after
+// file 256 (number 0 again) has begun.
+void RunThreeHundred(LineOptions options, bool mustFinishClean, int smallBack = 0) {
     TwoEngineLine line(options);
     for (Engine* e : {&line.a, &line.b}) {
         e->SetSetting("AckWindow", "4");
         e->SetSetting("BlockSize", "256");
         e->KeepErrorLog();
     }
-    for (int i = 0; i < 300; ++i) line.a.Offer(NameOf(i), RandomBytes(static_cast<size_t>(1 + (i * 37) % 700), 7 + i));
+    OfferSmallFiles(line.a, 'F', 300, 7);
     for (int i = 0; i < 3; ++i) line.b.Offer("BACK" + std::to_string(i) + ".BIN", RandomBytes(20000, 90 + i));
+    OfferSmallFiles(line.b, 'R', smallBack, 1000);
+    const int filesBack = 3 + smallBack;
     line.StartBoth();
     auto run = line.Run();
     ASSERT_TRUE(run.finished);
-    int identical = 0;
-    for (const auto& [name, data] : line.a.offered) {
-        auto got = line.b.Received(name);
-        if (!got) continue;
-        EXPECT_TRUE(*got == data) << "wrong file " << name;
-        if (*got == data) ++identical;
-    }
+    const int identical = CountIdentical(line.a, line.b);
+    const int identicalBack = CountIdentical(line.b, line.a);
     if (std::getenv("ZV_REPORT"))
-        std::printf("300 files: %d identical, exits %d/%d, %lld ms, %llu bits flipped\n", identical, line.a.exitCode(),
+        std::printf("300 files: %d identical, back %d of %d, exits %d/%d, %lld ms, %llu bits flipped\n", identical,
+                    identicalBack, filesBack, line.a.exitCode(),
                     line.b.exitCode(), static_cast<long long>(run.elapsedMs),
                     static_cast<unsigned long long>(line.statsAToB().bitsFlipped));
     if (!mustFinishClean) return;
     EXPECT_EQ(line.a.exitCode(), 0) << line.a.errorLog();
     EXPECT_EQ(line.b.exitCode(), 0) << line.b.errorLog();
     EXPECT_EQ(identical, 300);
-    EXPECT_EQ(line.a.module.driver.FilesSent, 303 - 3);
+    EXPECT_EQ(identicalBack, filesBack);
+    EXPECT_EQ(line.a.module.driver.FilesSent, 300);
     EXPECT_EQ(line.b.module.driver.FilesReceived, 300);
-    EXPECT_EQ(line.a.module.driver.FilesReceived, 3);
+    EXPECT_EQ(line.b.module.driver.FilesSent, filesBack);
+    EXPECT_EQ(line.a.module.driver.FilesReceived, filesBack);
 }
 
 TEST(BatchLimits, ThreeHundredFilesCrossTheFileNumberWrap) {
     LineOptions options;
     options.latencyMs = 60;
     RunThreeHundred(options, true);
+}
+
+// Both sides send past the wrap, so each one wraps its own file numbers and
+// follows the wrap of the other's.
+TEST(BatchLimits, BothSidesCrossTheFileNumberWrapInOneTransfer) {
+    LineOptions options;
+    options.latencyMs = 60;
+    RunThreeHundred(options, true, 300);
 }
 
 TEST(BatchLimits, ThreeHundredFilesThroughBitErrorsNeverYieldAWrongFile) {
